The feature filter test changes only the minimum depth. The support and ratio limits for SNP and indel alleles are checked at their defaults alone, so a filter that ignored a caller's value, or applied an indel limit to SNPs, would still pass. Please cover raised values of these four limits, on both sides of each, and a position whose depth equals the minimum.

The case table already carries a FeatureGraphSettings per row, but the rows pass either `{}` or `minDepth`. That means fg_min_indel_support, fg_min_indel_ratio, fg_min_snp_support and fg_min_snp_ratio keep their default values throughout. Those defaults are also the same for both kinds of allele: a support of 2 and a ratio of 0.01. A filter with these numbers hard-coded, or one that read the SNP limit for a deletion, would therefore give the same answers as a correct one. The haplotype callers fill these settings from their options, so a mix-up would change which positions become features without this test failing.

I add four settings blocks beside `minDepth`, each raising a single limit, and use them in further rows of the same table. A separate test would need the same hand-built Feature and the same loop, so it would only repeat code. I also prefer one raised limit per block to a single block with all four raised, because a row that fails then points to one setting.

A deletion with 4 of 100 reads shows the difference. Under `{}` it has more than 2 reads and a share of 0.04, so together with the 96 reference reads it makes a feature. Under a raised indel support of 5 the deletion goes, only the reference allele remains, and the expected result is no feature and no single feature. With 5 of 100 reads it is a feature again. A SNP with 4 of 100 reads under that same indel block must remain a feature, which is what separates the two kinds. The SNP limits get the mirrored rows, and one insertion row checks that a longer allele falls under the indel limits as well.

The boundaries need some care. The settings describe the supports and ratios as minimum values, so a count or share equal to the limit has to pass. For the ratios I choose 0.25 at depth 100, because 25 of 100 is exactly representable in binary; the row at the limit then does not depend on rounding, and 24 of 100 is clearly below it. The SNP support also applies to the reference base, so a reference allele with 4 reads beside 96 reads of C should leave a single feature. One more row at default settings has a SNP with 2 of 300 reads: that is enough support but a share below 0.01, so the ratio alone rejects it.

The minimum depth has a similar gap, since its one row lies at depth 100, just below the minimum of 101. A position at depth 101 with 51 and 50 reads should be a feature, because only lower depths are left out. The comment above `minDepth` refers to the last row of the table, so the new rows go before that row and the comment stays true. The loop and its two expectations already handle settings per row and need no change, and each row's text names the case if it fails.

@@ -184,6 +184,14 @@
   // One above the depth of the last row, whose two alleles at 50 reads each would otherwise be
   // well supported.
   minDepth.fg_min_depth = 101;
+  // Each of these raises one limit and leaves the rest at their defaults, so a row shows which
+  // setting the filter reads for which kind of allele. A share of 0.25 is exact in binary, which
+  // keeps the rows at the limit free of rounding.
+  FeatureGraphSettings indelSupport, indelRatio, snpSupport, snpRatio;
+  indelSupport.fg_min_indel_support = 5;
+  indelRatio.fg_min_indel_ratio = 0.25;
+  snpSupport.fg_min_snp_support = 5;
+  snpRatio.fg_min_snp_ratio = 0.25;
   const Case cases[] = {
       {"deletion once at depth 100", {{"A", 99}, {"", 1}}, 100, {}, 0, 0},
       {"deletion twice at depth 300", {{"A", 298}, {"", 2}}, 300, {}, 0, 0},
@@ -191,6 +199,24 @@
       {"snp once", {{"A", 99}, {"C", 1}}, 100, {}, 0, 0},
       {"reference fails, snp passes", {{"A", 1}, {"C", 99}}, 100, {}, 0, 1},
       {"insertion alone", {{"TTA", 50}}, 50, {}, 0, 1},
+      {"snp twice at depth 300", {{"A", 298}, {"C", 2}}, 300, {}, 0, 0},
+      // Raised indel limits: they hold for deletions and insertions, not for one-base alleles.
+      {"deletion under raised support", {{"A", 96}, {"", 4}}, 100, indelSupport, 0, 0},
+      {"deletion at raised support", {{"A", 95}, {"", 5}}, 100, indelSupport, 1, 0},
+      {"insertion under raised support", {{"A", 96}, {"TTA", 4}}, 100, indelSupport, 0, 0},
+      {"snp, indel support raised", {{"A", 96}, {"C", 4}}, 100, indelSupport, 1, 0},
+      {"deletion under raised ratio", {{"A", 76}, {"", 24}}, 100, indelRatio, 0, 0},
+      {"deletion at raised ratio", {{"A", 75}, {"", 25}}, 100, indelRatio, 1, 0},
+      {"snp, indel ratio raised", {{"A", 76}, {"C", 24}}, 100, indelRatio, 1, 0},
+      // Raised snp limits: they hold for the reference base too, not for indels.
+      {"snp under raised support", {{"A", 96}, {"C", 4}}, 100, snpSupport, 0, 0},
+      {"snp at raised support", {{"A", 95}, {"C", 5}}, 100, snpSupport, 1, 0},
+      {"reference under raised support", {{"A", 4}, {"C", 96}}, 100, snpSupport, 0, 1},
+      {"deletion, snp support raised", {{"A", 96}, {"", 4}}, 100, snpSupport, 1, 0},
+      {"snp under raised ratio", {{"A", 76}, {"C", 24}}, 100, snpRatio, 0, 0},
+      {"snp at raised ratio", {{"A", 75}, {"C", 25}}, 100, snpRatio, 1, 0},
+      {"deletion, snp ratio raised", {{"A", 76}, {"", 24}}, 100, snpRatio, 1, 0},
+      {"depth at minimum", {{"A", 51}, {"C", 50}}, 101, minDepth, 1, 0},
       {"depth below minimum", {{"A", 50}, {"C", 50}}, 100, minDepth, 0, 0},
   };
   for (const Case& k : cases) {
